Both tabs of the A/S view list the cases of the chosen months, but a case can only be found by scrolling, and nothing shows how many there are. Add a search box above each case list that narrows the loaded rows as text is typed. Match every typed word against the case's names, persons, phone numbers, status and related order, ignoring letter case and hyphens. Show the number of cases, and how many match. The search stays in force when the list is loaded again. The current case stays current while it matches, and the memos belong to the current case, also after a failed load.

The date tab consists of the dgrdDate grid over two memo blocks, and the right side of the customer tab has the rbSite and rbAsDate buttons over its own case grid. Neither offers a way to look for a case. Someone holding only a phone number or a site name has to read through the rows, and no count tells how long the list is.

The rows are already on the client once a list is open, so I narrow them there. ClientDataSet offers two tools for this, setFilter and onFilterRecord. The expression language behind setFilter has comparisons and arithmetic but no "contains", so it cannot find part of a name. The onFilterRecord hook can run any test on a row and applies while the set is filtered, so it fits.

The other option is to add a search parameter to the queries. That would mean new SQL from asRangeSql and asRangeCustomerCasesSql, and a server read for each typed letter. It would also lose the total, because the client would only ever receive the matching rows. Filtering in memory gives both numbers from one load and leaves the queries alone.

Both tabs need the same box, count and filter, so I put them in one small widget, ViwAsCaseSearch, which takes the data set and the fields to search. The date tab also searches cname and asccode, which identify the customer. The customer tab leaves these out, since its list already belongs to one customer. I leave asdate and asseq out on both tabs, because a short number typed for a phone would match too many days and sequence numbers.

Matching works on words. The box text loses its hyphens and is split at spaces, and each word must occur somewhere in the row's searched fields, whatever the letter case. The fields are joined with line breaks, so a word cannot match across the end of one field and the start of the next. Different words may match in different fields, which lets a site name and a person narrow the list together.

Take a date list of three cases whose aschp values are "010-1234-5678", "010-9999-0000" and "02-555-1234". Today all three rows are on screen and there is nowhere to type. With the new box, "0101234" is compared with "01012345678", "01099990000" and "025551234". Only the first contains it, so one row remains and the label reads "3건 중 1건". Typing "1234" instead leaves the first and the third row, and the label reads "3건 중 2건". Clearing the box brings back three rows and "3건".

A search that vanished with every load would be a nuisance, because changing the month or the customer opens the list again. The widget therefore listens to the data set's afterOpen signal and applies the text in the box to the new rows. The load functions need not know about the box. On afterClose it empties the label, so a count does not stand beside a closed list.

The current case needs care. Before refiltering, apply takes the bookmark, and afterwards it tries to return to it. If the row still matches, the user keeps the place; otherwise the list goes to its first row. An empty list has no case to return to, so hadCase keeps a meaningless bookmark from being used when a shorter text brings rows back. The return value tells the window whether the case was kept, so the memos are only reloaded when it was not.

Refiltering can move the cursor several times, and here the present scroll handlers become a problem. The handlers on cdstDate and cdstCustCases call showMemos on every afterScroll, without looking at m_loading, whereas the customer handler between them does check it. Each call for a current case probably reads both memo texts from the server, since asMemo fetches one memo per call. One typed letter could then cause several rounds of reads for cases the user never stops at.

So I make both handlers respect m_loading and set that flag while the search is applied. The typing handler calls showMemos itself, once, if the case changed. The user's own moves in the grid happen with the flag clear and still show the memos at once. This also spares the reads that scrolls cause during a load, because the load functions call showMemos themselves when the rows are in place.

That gate has two consequences for the loads. The first is that loadCustomerCases also runs straight from the customer handler, when m_loading is false. It now sets the flag itself, so the afterOpen filtering and the sorting inside it stay quiet in that case too. QScopedValueRollback restores the previous value, so nesting it under the guard in pLoadPage does no harm.

The second consequence concerns failures. The failing branches of the two case loads only show the message, and until now the memos could be cleared only if a scroll signal happened to arrive. With the scrolls ignored, the texts of an earlier case could stand beside a closed grid. Both branches therefore call showMemos before showError. A failed opening probably leaves the data set closed, in which case that call just empties the memos and labels.

Lifetime is simple but worth stating. The hook captures the search widget, which is a child of its page, while the data sets are members of the window. Members are destroyed before QWidget deletes its children, so the hook cannot outlive the widget it points to. The two setFiltered calls stand between disableControls and enableControls, so the grid resets once and does not flash the full list between letters.

A test should load a few cases, set the text of edtCaseFind1 and check recordCount of cdstDate, the label and memoS1. It should cover a number typed without hyphens, two words found in different fields, a text without matches that empties the memos, and clearing the box again. On the customer tab it should type into edtCaseFind2, move to another customer and check that the new cases are narrowed as well. With an empty box the lists keep every loaded row, so checks on the plain lists should hold.

@@ -2,8 +2,9 @@
  * Shows the A/S cases of a range of months, by date on one tab and by customer on the other. A
  * change of month, status or tab runs pLoadPage, which reads the visible tab alone. On the
  * customer tab the current customer leads to loadCustomerCases, and on both tabs the current case
- * leads to showMemos. The flag m_loading keeps the signals raised during a load from starting
- * further loads. FormCreate sets the months from the server date and does the first read.
+ * leads to showMemos. A search strip over each case list narrows the loaded rows on the client.
+ * The flag m_loading keeps the signals raised during a load or a search from starting further
+ * loads and memo reads. FormCreate sets the months from the server date and does the first read.
  */
 #include "aids/viwas.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,106 @@
     return QString::number(year->value()).rightJustified(4, u'0')
            + QString::number(month->value()).rightJustified(2, u'0');
 }
+
+// The fields of a case that the search looks into on both tabs. The day and the number are left
+// out: a few digits meant for a phone number would match too many of them.
+QStringList viwAsSearchFields()
+{
+    return {u"sname"_s, u"guname"_s,  u"ascman"_s, u"asctel"_s, u"aschp"_s,
+            u"asman"_s, u"endname"_s, u"asrela"_s, u"aseman"_s};
+}
+
+// Text as the search compares it, without hyphens: "0101234" finds "010-1234-5678".
+QString viwAsPlain(QString text)
+{
+    text.remove(u'-');
+    return text;
+}
+
+// The search strip of a case list: a box whose words narrow the loaded rows, and the number of
+// cases beside it. It reads nothing from the server. The suffix makes the object names, so "1"
+// gives edtCaseFind1 and lblCaseCount1.
+class ViwAsCaseSearch final : public QWidget
+{
+public:
+    ViwAsCaseSearch(QWidget *parent, ClientDataSet &cases, const QStringList &fields,
+                    const QString &suffix)
+        : QWidget(parent)
+        , m_cases(cases)
+        , m_fields(fields)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(u"접수건 찾기"_s, this));
+        m_box = makeNamed<QLineEdit>(this, u"edtCaseFind"_s + suffix);
+        m_box->setPlaceholderText(u"현장명, 담당자, 연락처, 관련발주서"_s);
+        m_box->setClearButtonEnabled(true);
+        layout->addWidget(m_box, 1);
+        m_count = makeNamed<QLabel>(this, u"lblCaseCount"_s + suffix);
+        layout->addWidget(m_count);
+
+        // The data set is a member of the window and goes before the window's child widgets, so
+        // the hook never outlives this strip.
+        m_cases.onFilterRecord = [this](ClientDataSet &row) { return matches(row); };
+        // Every opening brings new rows, which the text already in the box has to narrow again.
+        connect(&m_cases, &ClientDataSet::afterOpen, this, [this] { apply(); });
+        connect(&m_cases, &ClientDataSet::afterClose, this, [this] { m_count->clear(); });
+    }
+
+    QLineEdit *box() const { return m_box; }
+
+    // Narrows the rows to the text of the box and writes the count. Answers whether the case that
+    // was current still is; otherwise the first remaining row is current, if there is one.
+    bool apply()
+    {
+        if (!m_cases.isActive()) {
+            m_count->clear();
+            return false;
+        }
+        m_words = viwAsPlain(m_box->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        // An empty list has no case to come back to, whatever its bookmark says.
+        const bool hadCase = !m_cases.isEmpty();
+        const ClientDataSet::Bookmark mark = m_cases.bookmark();
+        // The grid is reset once at the end and does not show the whole list in between.
+        m_cases.disableControls();
+        // Switching the filter off gives the total; switching it on again tests every row against
+        // the new words.
+        m_cases.setFiltered(false);
+        const int total = m_cases.recordCount();
+        m_cases.setFiltered(!m_words.isEmpty());
+        const int shown = m_cases.recordCount();
+        const bool kept = hadCase && m_cases.gotoBookmark(mark);
+        if (!kept)
+            m_cases.first();
+        m_cases.enableControls();
+        m_count->setText(m_words.isEmpty() ? u"%1건"_s.arg(total)
+                                           : u"%1건 중 %2건"_s.arg(total).arg(shown));
+        return kept;
+    }
+
+private:
+    // Every word must occur in the row, each in whichever field it likes. The line breaks keep a
+    // word from matching across two fields.
+    bool matches(ClientDataSet &row) const
+    {
+        QString text;
+        for (const QString &field : m_fields) {
+            text += viwAsPlain(row.fieldByName(field).asString());
+            text += u'\n';
+        }
+        for (const QString &word : m_words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    ClientDataSet &m_cases;
+    QStringList m_fields;
+    QStringList m_words;   // of the box, as last applied
+    QLineEdit *m_box = nullptr;
+    QLabel *m_count = nullptr;
+};
 
 // Hands the memo and the person label back through the reference parameters; both are children of
 // the block, which deletes them. The suffix makes the object names, so "S1" gives lblS1 and
@@ -133,6 +235,15 @@
 QWidget *TfrmViwAs::buildDatePage()
 {
     ts1 = makeNamed<QWidget>(this, u"ts1"_s);
+    // This tab lists the cases of all customers, so the customer is searched as well.
+    auto *search = new ViwAsCaseSearch(
+        ts1, cdstDate, QStringList{u"cname"_s, u"asccode"_s} + viwAsSearchFields(), u"1"_s);
+    // The memos are read again only when the search leaves another case current.
+    connect(search->box(), &QLineEdit::textChanged, this, [this, search] {
+        QScopedValueRollback guard(m_loading, true);
+        if (!search->apply())
+            showMemos(cdstDate, memoS1, lblMan1, memoE1, lblEman1);
+    });
     dgrdDate = makeNamed<DataGrid>(ts1, u"dgrdDate"_s);
     // The first text of each column is a field name that the result of asRangeSql must supply.
     setupListGrid(dgrdDate,
@@ -152,6 +263,7 @@
     memos->addWidget(viwAsMemoBlock(ts1, u"접수내용/담당자"_s, memoS1, lblMan1, u"S1"_s));
     memos->addWidget(viwAsMemoBlock(ts1, u"처리내용/담당자"_s, memoE1, lblEman1, u"E1"_s));
     auto *layout = new QVBoxLayout(ts1);
+    layout->addWidget(search);
     layout->addWidget(dgrdDate, 3);
     layout->addLayout(memos, 1);
     return ts1;
@@ -184,7 +296,16 @@
     auto *order = new QHBoxLayout;
     order->addWidget(rbSite);
     order->addWidget(rbAsDate);
-    order->addStretch(1);
+    // Searches the cases of the chosen customer; edtFind on the left looks for customers. The text
+    // stays in force when the user moves to another customer.
+    auto *search = new ViwAsCaseSearch(ts2, cdstCustCases, viwAsSearchFields(), u"2"_s);
+    connect(search->box(), &QLineEdit::textChanged, this, [this, search] {
+        QScopedValueRollback guard(m_loading, true);
+        if (!search->apply())
+            showMemos(cdstCustCases, memoS2, lblMan2, memoE2, lblEman2);
+    });
+    order->addSpacing(12);
+    order->addWidget(search, 1);
     dgrdCustCases = makeNamed<DataGrid>(ts2, u"dgrdCustCases"_s);
     setupListGrid(dgrdCustCases,
                   {{u"sname"_s, u"현장명"_s, 120},
@@ -231,16 +352,22 @@
     // A tab is read again when it comes to the front, since months or status may have changed
     // while the other one was showing.
     connect(pc1, &QTabWidget::currentChanged, this, reload);
-    connect(&cdstDate, &ClientDataSet::afterScroll, this,
-            [this] { showMemos(cdstDate, memoS1, lblMan1, memoE1, lblEman1); });
+    // Loads and searches scroll the case lists too; they show the memos themselves once the rows
+    // are settled, so only the other moves are answered here and for cdstCustCases below.
+    connect(&cdstDate, &ClientDataSet::afterScroll, this, [this] {
+        if (!m_loading)
+            showMemos(cdstDate, memoS1, lblMan1, memoE1, lblEman1);
+    });
     // Opening, sorting and positioning cdstCust can scroll it several times. pLoadPage reads the
     // cases itself at the end, so those scrolls are skipped and the user's own moves get through.
     connect(&cdstCust, &ClientDataSet::afterScroll, this, [this] {
         if (!m_loading)
             loadCustomerCases();
     });
-    connect(&cdstCustCases, &ClientDataSet::afterScroll, this,
-            [this] { showMemos(cdstCustCases, memoS2, lblMan2, memoE2, lblEman2); });
+    connect(&cdstCustCases, &ClientDataSet::afterScroll, this, [this] {
+        if (!m_loading)
+            showMemos(cdstCustCases, memoS2, lblMan2, memoE2, lblEman2);
+    });
     attachNearestSearch(edtFind, cdstCust, u"cname"_s);
     // Listening to rbSite is enough, as its going off means rbAsDate went on. The loaded rows are
     // reordered without another read; a data set not yet open gets its order in loadCustomerCases.
@@ -304,6 +431,8 @@
         auto opened =
             openDataSet(cdstDate, m_host.sckiTotal(), u"dstpFind5"_s, asRangeSql(filter()), range);
         if (!opened.ok()) {
+            // No scroll signal clears the memos during a load, so a closed list does it here.
+            showMemos(cdstDate, memoS1, lblMan1, memoE1, lblEman1);
             showError(opened.error().message);
             return false;
         }
@@ -333,6 +462,9 @@
 // grid.
 bool TfrmViwAs::loadCustomerCases()
 {
+    // A move to another customer comes here without the guard of pLoadPage. Opening, searching and
+    // sorting the cases would otherwise read memos at each scroll.
+    QScopedValueRollback guard(m_loading, true);
     const QString ccode = cdstCust.isActive() && !cdstCust.isEmpty()
                               ? cdstCust.fieldByName(u"ccode"_s).asString()
                               : QString();
@@ -343,6 +475,7 @@
                                {u"to"_s, toMonth()},
                                {u"ccode"_s, ccode}});
     if (!opened.ok()) {
+        showMemos(cdstCustCases, memoS2, lblMan2, memoE2, lblEman2);
         showError(opened.error().message);
         return false;
     }
